In the machine sealer tests, the steps that open sealed bytes and compare them with the plain text are written out in both the round-trip test and the racing test. The racing test also splits every Seal outcome into two parallel lists and treats an empty error text as success. State the shared check once and judge each racing Seal by its own outcome, with the same checks kept.

The round-trip test and the racing test end their loops with the same three steps: call Open, assert that it succeeded while printing the error text, and compare the value with the expected plain text. The racing test adds bookkeeping of its own. Each thread takes the Result from Seal apart, puts the bytes in sealed[i] or the text in errors[i], and the main thread later infers success from errors[i] being empty. That inference is indirect, because a Result already knows whether it holds a value or an Error. The plain text "racing " plus the index is also built in two places that have to agree.

For the racing test I keep the Result itself, in a vector of Result<std::string>. It is still sized up front, so each thread assigns only its own element, and a default Result holds an empty string, just as the elements of sealed do today. The thread body becomes a single assignment, and the main thread asserts on sealed[i] directly. A small lambda, plain_for, produces the text for both sides. The threads capture it by reference, which is safe because it is declared outside the block whose end joins them.

The shared steps go into a free function, ExpectOpensTo, which takes the sealer, the sealed bytes and the plain text. I considered letting it take the Result of Seal as well, but the round-trip loop needs the sealed bytes before opening them, for its search for the plain text, so it has to assert on Seal first anyway. One detail needs care: a fatal assertion inside a function returns only from that function, whereas today a failed Open ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. A mismatch in the compared text stays non-fatal, and the SCOPED_TRACE in the racing loop still names the index.

Take thread 3. When its Seal succeeds, today sealed[3] holds the bytes and errors[3] is "", so the loop goes on to expect "racing 3" from Open. With the Result kept, sealed[3] holds those bytes as its value, and the expected text is again "racing 3". When its Seal fails with the text "no key", today errors[3] is "no key" and ASSERT_EQ stops the test; afterwards ASSERT_TRUE stops it and prints "no key". The two differ only for an Error whose text is empty. Today that passes the ASSERT_EQ, and Open is handed an empty string, so the failure probably shows up as damaged data. Afterwards the Seal assertion itself fails.

No new test is needed, since these are the tests and what they pin down stays: all eight racing results must open under the key file left on disk, and each round-trip input must come back unchanged. Result comes from the error header that the sealer interface already includes, so no further include is required.

@@ -26,6 +26,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Checks that `sealed` opens and gives back `plain`. An Open error is fatal only to this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectOpensTo(Sealer& sealer, const std::string& sealed, const std::string& plain) {
+  auto opened = sealer.Open(sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
 }
 
 // Points the machine sealer at a key file under a private temporary directory.
@@ -61,9 +69,7 @@
     if (plain.size() > 4) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
     }
-    auto opened = sealer->Open(*sealed);
-    ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_EQ(*opened, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensTo(*sealer, *sealed, plain));
   }
   EXPECT_NE(*sealer->Seal("same"), *sealer->Seal("same"));
 }
@@ -168,22 +174,16 @@
   constexpr int kThreads = 8;
   // Sized up front so that each thread writes only its own element, without a lock or
   // reallocation.
-  std::vector<std::string> sealed(kThreads);
-  std::vector<std::string> errors(kThreads);
+  std::vector<Result<std::string>> sealed(kThreads);
+  // Differs per thread, so a result stored under the wrong index would be noticed.
+  auto plain_for = [](int i) { return "racing " + std::to_string(i); };
   {
     // The jthread destructors join at the end of this block, so all results are written before
     // they are read below.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       // The index is captured by value because the loop changes it while threads run.
-      threads.emplace_back([&, i] {
-        auto r = NewMachineSealer()->Seal("racing " + std::to_string(i));
-        if (r) {
-          sealed[i] = *r;
-        } else {
-          errors[i] = r.error().text();
-        }
-      });
+      threads.emplace_back([&, i] { sealed[i] = NewMachineSealer()->Seal(plain_for(i)); });
     }
   }
   // Opens every result with the key that stayed on disk. A thread that had sealed under a losing
@@ -191,10 +191,8 @@
   auto sealer = NewMachineSealer();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(errors[i], "");
-    auto opened = sealer->Open(sealed[i]);
-    ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_EQ(*opened, "racing " + std::to_string(i));
+    ASSERT_TRUE(sealed[i]) << sealed[i].error().text();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensTo(*sealer, *sealed[i], plain_for(i)));
   }
 }
 
